When a top-level window comes back at its stored placement, that placement is fitted to the full size of the root window. On a desktop with a panel or dock, the window can therefore reopen with its title bar or an edge underneath the panel, where the user can hardly grab it. Stored placements should instead be fitted, in both size and position, to the area the window manager reports as free on the current desktop. Where no usable area is reported, the result should stay as it is today, fitted to the whole screen.

fittedToScreen takes its limits from the root window: screenWidth and screenHeight are the root's size, each raised to at least 1. The stored width and height are capped to those two values, and the position is clamped between 0 and the space left. Nothing there knows that part of the screen may be occupied by a panel or dock. A placement that is no smaller than the smallest allowed size and lies fully on the screen passes through untouched, even when its top strip is behind a panel.

Take a 1920x1080 screen with a 32-pixel panel along the top, and a stored placement of x = 1800, y = 0, width 400, height 300. The present lines move x to 1520 and leave y at 0, so the top 32 pixels of the window share the screen with the panel. A stored 1920x1080 rectangle at 0,0 is worse: it keeps its full height and its origin.

Window managers that follow the extended hints publish what is needed. The root window carries _NET_WORKAREA, which holds four CARDINAL values per desktop (x, y, width and height), and _NET_CURRENT_DESKTOP, which holds the index of the desktop in use. For the panel above, the entry would be 0, 32, 1920, 1048. With it, the first example becomes x = 1520, y = 32, and the full-screen rectangle becomes 1920x1048 at 0,32.

The alternative is a fixed margin, or a setting for one, but this program cannot know where a user keeps panels or how thick they are, and the window manager already does. I could also leave the correction to the window manager when the window is mapped, but the code here exists because a stored position is not to be trusted, and a program-specified position is probably honoured as given by many window managers. Reading the hint keeps the decision in the function that already makes it.

Both properties have the same type, so one small helper, rootCardinals, reads either of them into a vector of long. It asks for the atom with only_if_exists set to True, so a server on which nobody ever interned the name gives an empty result without a property request. An absent property, or one of another type, also gives an empty vector. Xlib delivers format 32 data as an array of long, even where a long has 64 bits, so the items have to be copied as long and not as int.

Picking the entry for the current desktop needs some care. Asking the server directly for four items at an offset of four times the desktop index looks shorter, but an offset beyond the end of the property is a BadValue error in the X protocol, and an X error is a bad price for a misplaced window. I therefore read from the start, up to 1024 items, and choose the entry locally. That covers 256 desktops. The index is compared with the number of complete entries before it is multiplied, so a missing or out-of-range index falls back to the first entry.

The reported rectangle is not taken on trust either. workAreaOf intersects it with the screen, and when nothing is left it returns the whole screen. An entry of 0, 0, 0, 0 therefore gives the limits used today, and so do a missing property and a missing display. The floor of 1 on the root window's size moves into this function with its comment, so the area always has a positive width and height. The limits are held as FXint in a small struct, because FXRectangle stores shorts and a very wide screen would not fit.

In fittedToScreen the order of the steps stays: the smallest allowed size is dealt with first, then the cap, then the position. The width is capped to area.w before x is clamped between area.x and area.x + area.w - width, so the upper bound is never below the lower one. A window as wide as the work area lands exactly on its left edge, which is 0 only when nothing occupies that side. With the whole screen as the area, these expressions reduce to the present ones, so a display without a window manager gets the same numbers as before.

The function keeps its name and signature. The class header describes the result as kept within the screen, which remains true because the work area is always a part of it. The comments beside these lines do need to change, since they speak of the screen as the limit and of x = 0 for a full-width window. The summary at the top of the file gains the fitting step.

A test can set the two properties on the root window itself, without a window manager. It should pin the panel example, a second desktop with its own entry, an index beyond the last entry, and an empty rectangle that leaves the whole screen as the limit. It has to delete the properties afterwards, because they outlive the window and would otherwise affect other placement tests on the same display.

@@ -6,8 +6,9 @@
  * handleAdded takes its own messages, sets result and returns true, and passes any other message
  * to its base's handleAdded. Every paint path goes through fxpaintdispatch, either straight onto
  * the window or into an off-screen image whose valid region records what needs no repainting.
- * Placement is read into `pending` by loadLayout and applied by applyPendingPlacement while the
- * window is still hidden, and `current` then tracks the normal rectangle and state for saveLayout.
+ * Placement is read into `pending` by loadLayout, then fitted to the free part of the screen and
+ * applied by applyPendingPlacement while the window is still hidden, and `current` then tracks the
+ * normal rectangle and state for saveLayout.
  */
 #include "platform/look/FXZWindow.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <fxkeys.h>
 #include <X11/Xatom.h>
@@ -125,6 +127,52 @@
   if (!(hints->flags & PMinSize)) return;
   width = std::max(width, hints->min_width);
   height = std::max(height, hints->min_height);
+}
+
+// The CARDINAL items of a root window property, at most 1024 of them; empty when the property is
+// absent or of another type.
+std::vector<long> rootCardinals(Display* d, const char* name) {
+  std::vector<long> items;
+  const Atom property = XInternAtom(d, name, True);
+  if (property == None) return items;
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  const int status = XGetWindowProperty(d, DefaultRootWindow(d), property, 0, 1024, False, XA_CARDINAL, &type, &format,
+                                        &count, &after, &data);
+  // Xlib hands 32-bit items over as an array of long, also where a long is wider.
+  if (status == Success && data && format == 32) {
+    const long* first = reinterpret_cast<const long*>(data);
+    items.assign(first, first + count);
+  }
+  if (data) XFree(data);
+  return items;
+}
+
+struct ScreenArea {
+  FXint x, y, w, h;
+};
+
+// The part of the screen that panels and docks leave free on the current desktop, as the window
+// manager reports it; the whole screen where it reports none.
+ScreenArea workAreaOf(FX::FXWindow* w) {
+  // At least 1, so a root window reporting no size still gives a usable range.
+  const ScreenArea screen{0, 0, std::max(1, w->getRoot()->getWidth()), std::max(1, w->getRoot()->getHeight())};
+  Display* d = displayOf(w);
+  if (!d) return screen;
+  // Four items for each desktop: x, y, width and height.
+  const std::vector<long> areas = rootCardinals(d, "_NET_WORKAREA");
+  const std::size_t desktops = areas.size() / 4;
+  if (desktops == 0) return screen;
+  const std::vector<long> current = rootCardinals(d, "_NET_CURRENT_DESKTOP");
+  std::size_t desktop = current.empty() ? 0 : static_cast<std::size_t>(current[0]);
+  if (desktop >= desktops) desktop = 0;
+  const long* area = &areas[desktop * 4];
+  const long x0 = std::max(area[0], 0L), y0 = std::max(area[1], 0L);
+  const long x1 = std::min<long>(area[0] + area[2], screen.w), y1 = std::min<long>(area[1] + area[3], screen.h);
+  if (x1 <= x0 || y1 <= y0) return screen;
+  return {static_cast<FXint>(x0), static_cast<FXint>(y0), static_cast<FXint>(x1 - x0), static_cast<FXint>(y1 - y0)};
 }
 
 // A coordinate or size read from the settings, in the placement's range.
@@ -1001,8 +1049,9 @@
 }
 
 // A width below the smallest allowed is replaced by the largest of that minimum, the current width
-// and the default width; the size is then capped to the screen and the position clamped: on a
-// 1920x1080 screen, x = 1800 with width 400 becomes x = 1520.
+// and the default width; the size is then capped to the work area and the position clamped to it:
+// on a 1920x1080 screen with a 32 pixel panel at the top, x = 1800, y = 0 with width 400 becomes
+// x = 1520, y = 32.
 FXZWindowPlacement FXZTopWindowHooks::fittedToScreen(const FXZWindowPlacement& p) {
   FX::FXWindow* w = window();
   FXint smallestWidth = getMinWidth(), smallestHeight = getMinHeight();
@@ -1016,17 +1065,15 @@
   const FXint storedWidth = p.w < smallestWidth ? std::max({smallestWidth, w->getWidth(), w->getDefaultWidth()}) : p.w;
   const FXint storedHeight =
       p.h < smallestHeight ? std::max({smallestHeight, w->getHeight(), w->getDefaultHeight()}) : p.h;
-  // At least 1, so a root window reporting no size still gives a usable range.
-  const FXint screenWidth = std::max(1, w->getRoot()->getWidth());
-  const FXint screenHeight = std::max(1, w->getRoot()->getHeight());
-  const FXint width = std::min(storedWidth, screenWidth);
-  const FXint height = std::min(storedHeight, screenHeight);
+  const ScreenArea area = workAreaOf(w);
+  const FXint width = std::min(storedWidth, area.w);
+  const FXint height = std::min(storedHeight, area.h);
   FXZWindowPlacement out = p;
   out.w = static_cast<FXshort>(width);
   out.h = static_cast<FXshort>(height);
-  // within keeps x between 0 and the space left; a window as wide as the screen gets x = 0.
-  out.x = static_cast<FXshort>(within(p.x, 0, screenWidth - width));
-  out.y = static_cast<FXshort>(within(p.y, 0, screenHeight - height));
+  // A window as wide as the work area gets the area's left edge as its x.
+  out.x = static_cast<FXshort>(within(p.x, area.x, area.x + area.w - width));
+  out.y = static_cast<FXshort>(within(p.y, area.y, area.y + area.h - height));
   return out;
 }
 
